The layout value tests let wrong results through. Many refusal cases compare only an opening that holds no position, field or value. The expected log line of an accepted value takes its field name from the result being tested. Nothing checks the nullified flag, or that a new line gives the same answers as a first line. Tighten these checks against the layout table, and cover whole lines read in order, the 55-character limit of RAZAO, more non-digit numbers, and check digits without a full company. A wrong import log or leftover context should then fail the suite.

I start with the constant `refused`, which holds only the text "   Dados na posição ". A case that uses it as its message is compared with `startsWith`, so any refusal beginning with those words satisfies it. The position number comes after that opening, and so do the field and the value. A refusal that named the wrong position or quoted a different value would still pass. The comment on the constant says the exact wording is checked elsewhere, but that does not help the case in hand.

The accepted branch has a different weakness. It builds the expected log line with `.arg(result.field, c.expected)`, so the field name comes from the result under test. If the check put the name of another position into both `result.field` and its log line, the two sides would agree and the test would pass. The expected name has to come from somewhere independent of the result.

That source is already in the fixture: the loaded `reference` has a `definition` for each position and returns null where the layout has no row. I add a small static helper, `fieldAt`, which returns the row's field, or an empty text when there is no row. The loop then compares `result.field` with it for accepted and refused cases alike, and builds the accepted log line from it. Position 450 needs the empty answer, because the suite uses it as a position without a row.

For the refusals I considered replacing `refused` in each case with a full `rejected` call. That would repeat the position and the value in many rows and would need the field name typed in again. Instead, I keep `refused` as a marker that the loop recognises. When a case carries it, the expected message becomes `rejected(c.position, field, c.value)`, with the default stored text "nulo". The rows stay short, and the comparison now covers position, field, value and stored text.

The marker must not be empty, because an empty message means that the case is accepted. I therefore give it a plain non-empty text, and its comment says so. Cases that write out their own message still go through `startsWith`, so a deliberately shortened message remains allowed. This also means I do not assert anything about text that might follow the expected message.

A concrete example is position 10 with `superquadra sul` refused under the marker. Today a log line reading "   Dados na posição 99" and then anything at all would satisfy it. With the new comparison, the line has to begin with "   Dados na posição 10 para inclusão no campo (", followed by the field name from the layout table. After that must come the out-of-range wording, the value `superquadra sul` and "será gravado nulo para este campo".

`Result` also carries `nullified`, which its header describes as a validation that failed and left the text "null". The loop ignores it at present. In the accepted branch I assert that it is false, which matters most for an empty number, because there the accepted value is itself the word null. For the opposite direction, a separate test runs the invalid values of `fixedLists` and expects the flag to be true. Four refusals that do not come from a failed validation list must leave it false: `1.234` at 66, `12a` at 17, sixty letters at 4 and `abc` at 401.

I leave some refusals out of that flag test on purpose. A character outside Windows-1252 ends as null, but the header does not say whether that counts as a validation. I would rather not fix an answer that the interface leaves open. The fixed lists and the four type or field refusals are clear from the description.

The context is the other part that deserves direct coverage. The table cases read only the few earlier positions they need, so they say little about a longer line. I add a test that reads a line in order, from the root at position 1 to the year at position 46, with refusals in between. At position 3, `99` must come back as `81`. At position 24, `81` must come back as `62`, because the suffix read at 23 has replaced the first one while the root from position 1 is still in force.

A second line follows in the same `LayoutValueCheck` object, with another root and with `DF` as the state. There, `SUPERQUADRA SUL` must become `Superquadra Sul`, and `7` at position 403 must be refused and come back as `1`. This shows that the new line's own values take over, but it does not prove that `startLine` clears what the new line leaves unset.

For that I compare with a checker that has never read a line. Each dependent value is first accepted with its context. Then `startLine` is called and the value is checked again without it, next to a fresh object given the same position and value. The two results must have the same value and the same log line. I prefer this to writing out an expected answer for each missing context, because the fresh object states the rule directly: a new line behaves like a first one.

That comparison alone could agree on a wrong answer, so I also add table cases for check digits with incomplete context. `Cnpj::checkDigits` returns an empty text for anything other than twelve digits. With nothing read before it, or with only the root `11222333`, `81` at position 3 must therefore be refused and come back empty. If `startLine` kept the previous company, the same `81` would be accepted.

The remaining table additions concern boundaries. For `RAZAO`, a text of exactly 55 letters must be accepted unchanged, while 56 letters must come back as 55 with the truncation message. The sixty-letter case already there cuts five letters and cannot tell whether the comparison is off by one. For the number at position 66, `1,5` and `1e3` join `-5`: a conversion that understood a decimal comma or an exponent would take them, but the digits-only rule stores `0`. I also give `-5` the longer expected opening, so that it names the field and the reason.

All of this stays in the tests and does not change what the program does. The new tests use the suite's shared reference, which only answers questions, and each makes its own `LayoutValueCheck`, so they do not depend on the order in which tests run. The values come from results the suite already relies on or from the documented contract. Labels carry the position and the value, which keeps a failure inside a loop traceable. The comment at the top of the file also has to mention the added tests.

@@ -3,8 +3,10 @@
  * for it. The suite opens one temporary store, adds layout rows for codes that need them, and
  * loads the reference from that table; LayoutValueCheck then works against the reference. Values
  * depend on earlier positions of the same line, such as a municipality on its state, so a case
- * lists what must be read first. Further tests cover the text helpers and compare the built-in
- * position list with the store's layout table.
+ * lists what must be read first. Further tests read whole lines in order, check that a new line
+ * starts without the context of the one before, and check which refusals are marked as null. The
+ * last ones cover the text helpers and compare the built-in position list with the store's layout
+ * table.
  */
 #include "formats/layout/LayoutValueCheck.h"
 #include "ScriptedInteraction.h"
@@ -111,6 +113,14 @@
     static inline ScriptedInteraction interaction;
     static inline std::unique_ptr<TDmquestionario> dm;
     static inline std::unique_ptr<StoreLayoutReference> reference;
+
+    // The name the layout table gives the position, empty where it has no row. Expected texts take
+    // it from here, not from the result under test.
+    static QString fieldAt(int position)
+    {
+        const LayoutDefinition* row = reference->definition(position);
+        return row ? row->field : QString();
+    }
 };
 
 struct Case {
@@ -141,8 +151,10 @@
            QStringLiteral(" para este campo");
 }
 
-// The opening shared by the messages, for cases where the exact wording is checked elsewhere.
-const QString refused = QStringLiteral("   Dados na posição ");
+// Stands for the message rejected() builds with nulo as the stored text. The test fills in the
+// position, field and value of the case, so the case need not repeat them. Not empty, because an
+// empty message marks an accepted value.
+const QString refused = QStringLiteral("refused");
 // State and municipality. With them, postal code 01001000 and area code 11 pass at 15 and 16,
 // while 20000000 and 21 are refused. Position 39 takes area code 21 with no state read.
 const QList<std::pair<int, QString>> saoPaulo{{7, "SP"}, {8, "São Paulo"}};
@@ -172,7 +184,22 @@
          "   Dados na posição 66 para inclusão no campo (V0001) deve ser numérico mas possui "
          "caracter(es) "
          "alfanumérico(s). Será gravado zero para este campo. Valor Informado: 1.234"},
-        {{}, 66, "-5", "0", "   Dados na posição 66"},
+        {{},
+         66,
+         "-5",
+         "0",
+         "   Dados na posição 66 para inclusão no campo (V0001) deve ser numérico"},
+        // A conversion to a number would take these two; the digits-only rule does not.
+        {{},
+         66,
+         "1,5",
+         "0",
+         "   Dados na posição 66 para inclusão no campo (V0001) deve ser numérico"},
+        {{},
+         66,
+         "1e3",
+         "0",
+         "   Dados na posição 66 para inclusão no campo (V0001) deve ser numérico"},
         // Trimming takes characters up to 32 only: non-breaking spaces are a value.
         {{}, 66, " \x01 ", "null", ""},
         {{},
@@ -195,7 +222,16 @@
          "\U0001D7D9",
          "0",
          "   Dados na posição 66 para inclusão no campo (V0001) deve ser numérico"},
-        // Texts: size, digits only.
+        // Texts: size, digits only. The size itself still fits; one character more does not.
+        {{}, 4, longName.left(55), longName.left(55), ""},
+        {{},
+         4,
+         longName.left(56),
+         longName.left(55),
+         "   Dados na posição 4 excedeu o tamanho do campo (RAZAO) que é de 55 caracteres. O valor "
+         "para este campo "
+         "será truncado. Valor informado: " +
+             longName.left(56) + "\r - Valor truncado: " + longName.left(55)},
         {{},
          4,
          longName,
@@ -257,6 +293,9 @@
         {{}, 2, "0010", "", rejected(2, "SEDE", "0010")},
         {company, 3, "81", "81", ""},
         {company, 3, "99", "81", rejected(3, "DVCNPJ", "99", "81")},
+        // Without both root and suffix there is nothing to work the digits out from.
+        {{}, 3, "81", "", rejected(3, "DVCNPJ", "81")},
+        {{{1, "11222333"}}, 3, "81", "", rejected(3, "DVCNPJ", "81")},
         {{{1, "11222333"}, {2, "0010"}}, 3, "81", "", rejected(3, "DVCNPJ", "81")},
         {{{1, "11222333"}, {2, "0001"}, {23, "0002"}},
          24,
@@ -315,16 +354,124 @@
         // An empty message marks the case as accepted, so a refusal must always be given at least
         // the start of its text.
         EXPECT_EQ(result.accepted, c.message.isEmpty()) << label;
+        const QString field = fieldAt(c.position);
+        EXPECT_EQ(result.field, field) << label;
         if (c.message.isEmpty()) {
             EXPECT_EQ(result.logLine(), QStringLiteral("   Posição: %1 - Variável: %2 - Valor: %3")
                                             .arg(c.position)
-                                            .arg(result.field, c.expected))
+                                            .arg(field, c.expected))
                 << label;
+            // Holds for an empty number too, whose accepted value is the word null.
+            EXPECT_FALSE(result.nullified) << label;
         } else {
+            const QString message =
+                c.message == refused ? rejected(c.position, field, c.value) : c.message;
             // Only the start is compared, so a case may give a shortened message.
-            EXPECT_TRUE(result.logLine().startsWith(c.message))
+            EXPECT_TRUE(result.logLine().startsWith(message))
                 << label << ": " << result.logLine().toStdString();
         }
+    }
+}
+
+// The context must last over the positions in between, and a refused value on the way must not
+// disturb it.
+TEST_F(LayoutValueCheckTest, WholeLinesReadInOrder)
+{
+    struct Reading {
+        int position;
+        QString value;
+        QString expected;
+        bool accepted;
+    };
+    const QList<QList<Reading>> lines{
+        {
+            {1, "11222333", "11222333", true},
+            {2, "0001", "0001", true},
+            {3, "99", "81", false},
+            {7, "SP", "SP", true},
+            {8, "São Paulo", "São Paulo", true},
+            {9, "água rasa", "Água Rasa", true},
+            {10, "rua", "Rua", true},
+            {15, "01001000", "01001000", true},
+            {16, "21", "null", false},
+            {21, "4711", "4711", true},
+            {22, "4", "null", false},
+            // The root is still the one of position 1, the suffix is now this one.
+            {23, "0002", "0002", true},
+            {24, "81", "62", false},
+            {46, "2023", "2023", true},
+        },
+        {
+            {1, "90345678", "90345678", true},
+            {7, "DF", "DF", true},
+            {10, "SUPERQUADRA SUL", "Superquadra Sul", true},
+            {403, "7", "1", false},
+        },
+    };
+    LayoutValueCheck check(*reference, QStringLiteral("2023"));
+    for (const QList<Reading>& line : lines) {
+        check.startLine();
+        for (const Reading& reading : line) {
+            const LayoutValueCheck::Result result = check.check(reading.position, reading.value);
+            const std::string label =
+                QStringLiteral("%1 [%2]").arg(reading.position).arg(reading.value).toStdString();
+            EXPECT_EQ(result.value, reading.expected) << label;
+            EXPECT_EQ(result.accepted, reading.accepted) << label;
+        }
+    }
+}
+
+// Each value is accepted thanks to its own line. After startLine it must get the answer of a check
+// that has not read any line yet.
+TEST_F(LayoutValueCheckTest, NewLineForgetsTheOneBefore)
+{
+    struct Dependent {
+        QList<std::pair<int, QString>> before;
+        int position;
+        QString value;
+    };
+    const QList<Dependent> dependents{
+        {company, 3, "81"},
+        {{{7, "SP"}}, 8, "são paulo"},
+        {saoPaulo, 9, "água rasa"},
+        {{{7, "DF"}}, 10, "SUPERQUADRA SUL"},
+        {{{21, "4711"}}, 22, "3"},
+        {{{1, "90345678"}}, 403, "1"},
+        {{{1, "90123456"}}, 404, "0002"},
+    };
+    LayoutValueCheck check(*reference, QStringLiteral("2023"));
+    for (const Dependent& d : dependents) {
+        const std::string label =
+            QStringLiteral("%1 [%2]").arg(d.position).arg(d.value).toStdString();
+        check.startLine();
+        for (const auto& [position, value] : d.before)
+            check.check(position, value);
+        EXPECT_TRUE(check.check(d.position, d.value).accepted) << label;
+
+        check.startLine();
+        LayoutValueCheck fresh(*reference, QStringLiteral("2023"));
+        const LayoutValueCheck::Result again = check.check(d.position, d.value);
+        const LayoutValueCheck::Result first = fresh.check(d.position, d.value);
+        EXPECT_EQ(again.value, first.value) << label;
+        EXPECT_EQ(again.logLine(), first.logLine()) << label;
+    }
+}
+
+TEST_F(LayoutValueCheckTest, FailedValidationIsMarkedAsNull)
+{
+    LayoutValueCheck check(*reference, QStringLiteral("2023"));
+    for (int i = 0; i < fixedLists.size(); ++i) {
+        for (const QString& value : fixedLists.at(i).invalid)
+            EXPECT_TRUE(check.check(firstListPosition + i, value).nullified)
+                << fixedLists.at(i).code << " [" << value.toStdString() << "]";
+    }
+    // Refused for the type, the size or a removed field: another text than null is stored.
+    const QList<std::pair<int, QString>> others{
+        {66, "1.234"}, {17, "12a"}, {4, QString(60, u'A')}, {401, "abc"}};
+    for (const auto& [position, value] : others) {
+        const LayoutValueCheck::Result result = check.check(position, value);
+        EXPECT_FALSE(result.accepted) << position;
+        EXPECT_FALSE(result.nullified) << position;
     }
 }
 
